The tests for the dungeon result screen check which goods the strength, step and boss dungeons draw, but no case claims those goods and looks in the bag. A claim that lost the second item, ignored the video's double or paid twice would go unnoticed. Please cover the claim of these materials: by the button, by a watched video, by a video finished after the claim, by a repeated claim, and by the countdown in the strength and step dungeons. The pet sweep should cover the video's double too. Players fight these dungeons for the goods, so the payout matters as much as the display.

The materials case draws goods many times for each row and then checks that the first slot on the screen holds a GoodsItem. After that it calls CloseView and steps a frame. The row ends there, so the drawn goods are never claimed and the bag is never read. What the case establishes is a correct display, and a correct display says nothing about the payment.

The pet sweep does claim, and it reads item 6000 back from the bag. It expects 30 without the buff and 60 with it. That result holds a single item, because the pet row of the materials table expects no second one. A payout that handled the first entry of result_goods and dropped the rest would therefore pass the sweep as well as the materials case.

I want the expectation to come from the draw itself, since the second item is random in both presence and count. ResultView exposes result_goods as a public vector of GoodsInfo, each with an id and a num. I copy that vector before the claim, record what the bag holds of the same ids, and afterwards compare each gain with num times a multiple. The copy is necessary because the claim closes the screen, and the reference to the view must not be relied on once a frame has passed.

The second item has to be present, or the most interesting half of the check disappears on most runs. Forcing the random generator to a chosen value would tie the cases to the order in which the program consumes random numbers. Calling SetData again is simpler, because it draws afresh and replaces the earlier goods. OpenWithSecondItem repeats the draw while there are fewer than two goods, at most 300 times after the first draw.

With a chance of chapter in 100, chapter 30 misses the second item with probability 0.7 per draw, so 300 misses in a row are practically impossible. The limit still matters: if the program ever stopped giving a second item, the loop would end and the assertion on the size of the copied goods would fail instead of the run hanging. The repeated draws also sharpen the claim check. Only the last draw may be paid, so a payment that accumulated earlier draws would show a larger gain.

Take the strength dungeon at chapter 30. The first item is 30 of 2001, and the second is item 2008; suppose its count is 2. Today the screen showing those goods is closed and the bag stays unread, whatever a claim would have done with them. With the new case, the button must add exactly 30 and 2, and the video must add exactly 60 and 4. A payout that forgot the second item would give a gain of 0 where 2 is expected, and the failure message names item 2008.

For the double I use the video and not the buff in the material cases. The video is requested after the goods have been drawn, so the copied counts are certainly the single amounts, and multiplying them by 2 is unambiguous. Under the buff I would first have to settle whether result_goods already contains the double, and the pet sweep already expects 60 with the buff without depending on that question. I therefore keep the buff row there and give that sweep a video row as well.

In those video rows I call btn2Handler directly. The purpose is the payment, and whether the video button is displayed in a material dungeon is a separate question that these cases do not need to decide. The handler requests the video, and WatchAd then runs its callback. Between the two steps I check that nothing has been paid, since a request alone must not count as a claim.

Finishing a video starts the buff, and that buff would carry over into the next row of a loop. The plain button row of the next dungeon would then pay double and fail for the wrong reason. Both the material loop and the pet loop therefore set buffEndTime to 0 at the start of each row. In the pet table this also lets the video row follow the buff row without inheriting it: the rows expect 30, 60 and 60.

A video that finishes late is a case of its own. The coin case already has the countdown pay while the video plays, and for goods I claim through the button at the boss dungeon instead. The bag must hold the goods once after the button and twice after the video ends, so the late video adds only the missing half. ResultView keeps the multiple that a claim has paid for exactly this purpose, and the goods probably go through the same path as the coins.

The repeated claim needs goods too, because a guard that covered only the coins would leave the bag exposed. Two calls of btn1Handler without a frame between them are the tightest form of that. Here I use the strength dungeon at chapter 30 and expect a single payment of both items.

The helper opens the screen with five attempts used, which leaves none, so no countdown runs while the draws repeat. The countdown therefore needs its own case, with one attempt used. At chapter 10 the first item of the strength and step dungeons counts 10. After 14 seconds the bag must still hold none, and one second later it must hold 10, with the screen closed, the same dungeon entered again and two uses counted. I compare only the first item there, because the second one is already covered by the redrawn cases. The use count is read through GetActIdBySceneId, so the case does not hard-code activity numbers.

In the materials case I also add a check that goodsList is still empty after all the draws of a row. It is the counterpart of the claim cases: drawing is free of side effects on the bag, and only the claim pays. It goes before CloseView so that it concerns the draws alone. No row of that case claims, so the check holds for each of them.

The gain is compared by difference and not after emptying the bag, because each dungeon is claimed twice in the material loop, once by the button and once by the video. The comment at the top of the tests says that the table-driven cases reset the balances they compare, which would no longer be true of this loop, so it has to mention reading them before the claim as well. Everything else rests on what ResultView and the fixture already offer, and the only further include is the vector header for the two helpers that take and return vectors.

@@ -3,14 +3,15 @@
  * cases set the used attempts, open the screen directly and then claim through the button, the
  * countdown or a watched video, reading back coins, goods, experience and the scene that follows.
  * The last case reaches the same screen by fighting through the frame loop. Model and scene
- * outlive one pass of a loop, so the table-driven cases reset the balances they compare and go
- * back to the idle scene where a claim may have moved on.
+ * outlive one pass of a loop, so the table-driven cases reset the balances they compare, or read
+ * them before the claim, and go back to the idle scene where a claim may have moved on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "activities/ResultView.h"
 #include "tests/activities/DungeonFixture.h"
@@ -37,6 +38,28 @@
     bool Centred(ResultView& v) { return v.btn1->localPosition.x == ResultView::kBtnCentreX; }
     bool IsOpen() { return gm().FindView("ResultView") != nullptr; }
     int Goods(int id) { return model().Get_goodsNum(id); }
+    // The screen of a material dungeon with no attempts left, drawn again until a second item is
+    // among the goods. The chance is the chapter in 100, so from chapter 30 on a few draws do; the
+    // limit lets the caller fail, instead of hang, should the second item never come.
+    ResultView& OpenWithSecondItem(SceneType sceneId) {
+        ResultView& v = Open(sceneId, 5);
+        for (int draw = 0; draw < 300 && v.result_goods.size() < 2; ++draw) v.SetData(sceneId, 1);
+        return v;
+    }
+    // How many the bag holds of each of these goods, in their order.
+    std::vector<int> Held(const std::vector<GoodsInfo>& goods) {
+        std::vector<int> held;
+        for (const auto& g : goods) held.push_back(Goods(g.id));
+        return held;
+    }
+    // The bag gained each of these goods exactly `mult` times since Held gave `before`.
+    void ExpectPaid(const std::vector<GoodsInfo>& goods, const std::vector<int>& before,
+                    int mult) {
+        for (std::size_t i = 0; i < goods.size(); ++i) {
+            EXPECT_EQ(Goods(goods[i].id) - before[i], goods[i].num * mult)
+                << "item " << goods[i].id;
+        }
+    }
 };
 
 // Chapter 1 pays 7500 in the other cases, so chapter 4 pays 4 × 7500 = 30000. The amount on screen
@@ -157,8 +180,45 @@
             }
         }
         EXPECT_TRUE(Shown("ResultView", "frame/goods/slot0/GoodsItem"));
+        EXPECT_TRUE(model().goodsList.empty()) << "drawing alone pays nothing";
         gm().CloseView("ResultView");
         t.Step();
+    }
+}
+
+// The second item is random, so the bag is compared with the goods the screen drew last. The
+// draws before that one must leave nothing behind.
+TEST_F(DungeonResult, ClaimedMaterialsReachTheBagOnceOrDoubledByTheVideo) {
+    struct Case {
+        SceneType sceneId;
+        int layer, first, second;
+    } cases[] = {{SceneType::Strength, 30, 2001, 2008},
+                 {SceneType::Step, 45, 3001, 3009},
+                 {SceneType::Boss, 40, 4001, 4004}};
+    for (const auto& c : cases) {
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.sceneId) * 10 + video);
+            // The video of the row before has started the buff.
+            model().buffEndTime = 0;
+            model().Set_Layer(c.layer);
+            ResultView& v = OpenWithSecondItem(c.sceneId);
+            // A copy, because the claim closes the screen.
+            const std::vector<GoodsInfo> drawn = v.result_goods;
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].id, c.first);
+            EXPECT_EQ(drawn[1].id, c.second);
+            const std::vector<int> before = Held(drawn);
+            if (video) {
+                v.btn2Handler();
+                ExpectPaid(drawn, before, 0);
+                WatchAd();
+            } else {
+                ASSERT_TRUE(Click("ResultView", "frame/btn1"));
+            }
+            ExpectPaid(drawn, before, video ? 2 : 1);
+            EXPECT_FALSE(IsOpen());
+            t.Step();
+        }
     }
 }
 
@@ -223,18 +283,54 @@
     }
 }
 
+// The first item counts as many as the chapter number. It is the only one compared here, since the
+// second is covered where the goods are drawn until it comes.
+TEST_F(DungeonResult, CountdownPaysMaterialsAndGoesOnToTheNextAttempt) {
+    struct Case {
+        SceneType sceneId;
+        int first;
+    } cases[] = {{SceneType::Strength, 2001}, {SceneType::Step, 3001}};
+    model().Set_Layer(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Open(c.sceneId, 1);
+        t.StepSeconds(14, 0.5f);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(Goods(c.first), 0);
+        t.StepSeconds(1, 0.5f);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Goods(c.first), 10);
+        EXPECT_EQ(scene(), c.sceneId);
+        EXPECT_EQ(model().GetActivityUseTimes(model().GetActIdBySceneId(c.sceneId)), 2);
+        gm().EnterScene(SceneType::HangUp);
+        t.Step();
+    }
+}
+
 // Each attempt gives as many of item 6000 as the chapter number, so three at chapter 10 make 30,
-// and the buff makes them 60.
+// and the buff or a watched video makes them 60.
 TEST_F(DungeonResult, PetSweepOfThreeAtChapterTen) {
+    struct Case {
+        bool buff, video;
+        int paid;
+    } cases[] = {{false, false, 30}, {true, false, 60}, {false, true, 60}};
     model().Set_Layer(10);
-    for (bool buff : {false, true}) {
-        SCOPED_TRACE(buff);
-        if (buff) model().OpenBuff();
+    for (const auto& c : cases) {
+        // 30, 60 and 61, one number for each row.
+        SCOPED_TRACE(c.paid + c.video);
+        model().buffEndTime = 0;
+        if (c.buff) model().OpenBuff();
         model().Add_goods(6000, -Goods(6000));
-        Open(SceneType::Pet, 5, 3);
+        ResultView& v = Open(SceneType::Pet, 5, 3);
         EXPECT_FALSE(Shown("ResultView", "frame/toggle"));
-        ASSERT_TRUE(Click("ResultView", "frame/btn1"));
-        EXPECT_EQ(Goods(6000), buff ? 60 : 30);
+        if (c.video) {
+            v.btn2Handler();
+            EXPECT_EQ(Goods(6000), 0) << "nothing before the video is watched";
+            WatchAd();
+        } else {
+            ASSERT_TRUE(Click("ResultView", "frame/btn1"));
+        }
+        EXPECT_EQ(Goods(6000), c.paid);
         t.Step();
     }
 }
@@ -253,6 +349,17 @@
     EXPECT_EQ(model().GetActivityUseTimes(2), 2) << "one next attempt, not two";
 }
 
+TEST_F(DungeonResult, ASecondClaimOfMaterialsPaysNothing) {
+    model().Set_Layer(30);
+    ResultView& v = OpenWithSecondItem(SceneType::Strength);
+    const std::vector<GoodsInfo> drawn = v.result_goods;
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<int> before = Held(drawn);
+    v.btn1Handler();
+    v.btn1Handler();
+    ExpectPaid(drawn, before, 1);
+}
+
 TEST_F(DungeonResult, AVideoLeftUnwatchedChangesNothingAndOneFinishedLateStillPaysTheDouble) {
     Open(SceneType::Coin, 1);
     ASSERT_TRUE(Click("ResultView", "frame/btn2"));
@@ -265,6 +372,23 @@
     WatchAd();
     EXPECT_EQ(model().coin, 15000);
     EXPECT_EQ(model().GetBuffTime(), 10800);
+}
+
+TEST_F(DungeonResult, AVideoFinishedAfterTheClaimAddsTheMissingHalfOfTheMaterials) {
+    model().Set_Layer(40);
+    ResultView& v = OpenWithSecondItem(SceneType::Boss);
+    const std::vector<GoodsInfo> drawn = v.result_goods;
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<int> before = Held(drawn);
+    v.btn2Handler();
+    // No attempts are left, so no countdown claims here and the button has to.
+    ASSERT_TRUE(Click("ResultView", "frame/btn1"));
+    ExpectPaid(drawn, before, 1);
+    // A frame later the screen is gone, and the video still has to pay for the goods it showed.
+    t.Step();
+    EXPECT_FALSE(IsOpen());
+    WatchAd();
+    ExpectPaid(drawn, before, 2);
 }
 
 TEST_F(DungeonResult, SweptExperienceIsPaidAtTheClaim) {
